The tests barely cover groups queued with StartTasks. They check the returned names, the single end of the busy period and the empty group, but not the launch order. They also leave open how a group continues the name counter, which default priority its tasks get, how failing members are reported while another member still runs, and whether a notification handler may queue a group. TMultiTasker promises that a group behaves like several short StartTask calls queued in one step. Please extend the tests to pin that promise down in these cases, keeping the existing checks.

StartTasks is documented as queueing several tasks, short form each, in one step under the list lock. That sentence makes two promises. One is that the group forms a single busy period, and the other is that each member is treated like a short StartTask call. The existing group checks look mainly at the first promise: the last entry is the end of the busy period, seven entries are logged in total, and an empty group adds nothing. I want the second promise covered as well.

The count of seven is weaker than it looks. It stands for three launches, three finishes and one end, and says nothing about order. Suppose StartTasks queued its methods in the wrong order and the log began "L:1:", "L:3:", "L:2:", followed by three finishes and "A:MultiTasker1:". The present lines accept this, because the size is 7 and the last entry is right. If I collect the entries that start with "L:" and compare them with "L:1:", "L:2:", "L:3:", the same log fails on the second launch.

I compare only the launches there and not the whole log. Waiting tasks are served first in, first out, so the launch order is a documented result. How the finishes interleave with the launches depends on when each task ends and on how the scheduler passes fall, so a check on the full sequence would pin down more than the group promises.

Names are the next gap. In the name test, the 300-character name is followed directly by opening the first gate, so no group is queued while the counter is already advanced. That long name is the sixth accepted start, so a group of two queued right after it must return "7" and "8". An implementation that numbered each group from one would return "1" and "2" and still satisfy a test that calls StartTasks on a fresh tasker. Gates 6 and 7 are within the eight flags that TTaskFlags provides, and since the group goes to the end of the queue, "Busy" still runs next.

Priority needs its own test. The short form uses DefaultPriority, and a change of the default moves running tasks at the old default but leaves queued ones alone. So a group queued before the change must run at tpNormal, and one queued after it at tpLower. With a limit of one and a gated first task, the first group is certainly still waiting when the default changes. The test then does not depend on how quickly the scheduler launches anything.

Each group member records its own nice value through OwnNiceValue. I initialise the array to 100, which lies outside the kernel's range of -20 to 19. Otherwise a zero left by a task that never ran could pass for the normal priority. If the program starts at nice value 0, the expected readings are 0 and 0 for the first group and 5 and 5 for the second. I compare with NiceValueFor and not with those literals, because the mapping is relative to the program's own nice value at start.

I choose tpLower and not a higher priority, since raising a priority may need a privilege that the test environment lacks. The kernel would then refuse the change and the thread would keep its old nice value, so the test would fail for a reason unrelated to groups.

Errors inside a group deserve a separate case too. I queue one task that throws EException, one gated task and one that throws std::runtime_error. Once "F:1:" and "F:3:" are logged, "E:1:first" and "E:3:third" must be there, which ties each message to the task that raised it. Record writes the error text at the end of every entry, so waiting for exactly "F:1:" and "F:3:" also shows that the finish notifications carry no leftover error.

At that moment the second task is still held by its gate, so the tasker must report Running and no end of the busy period may be logged. After the gate opens, the log holds nine entries: three launches, two errors, three finishes and one end. The total rules out an additional error for the gated task as well as a second end, without fixing the order of the two failures against each other, which depends on thread timing.

The last case is a group queued from a handler. At present the OnTaskFinished handler starts only "next" when task "1" ends. If it also queues a group there, the names must be "3" and "4", since "1" and "next" have used the first two numbers. The handler runs while the scheduler waits for it, so this also shows that queueing a group from a notification does not block.

The test waits for two finished periods, and that number must not change, because the group belongs to the first one. A plain search of the whole log for "F:3" would miss a group that slipped into the second period beside "again". So I copy the entries before the first "A:MultiTasker1" and search only those. With the expected behaviour this part contains "F:next", "F:3" and "F:4". The existing check for "F:next" on the full log stays as it is.

The search for the first end uses std::find, so the file should include the algorithm header itself. The comment that lists what the first busy period covers has to mention the group, and the description at the top of the file should mention groups too. I considered one large group test for everything, but the name and handler cases fit naturally where the counter and the two periods are already set up. Only the error and priority cases need a setup of their own.

@@ -3,12 +3,13 @@
  * only while that thread pumps its queue. Record logs each notification as
  * "kind:TaskName:ErrorMessage", and Gated tasks let a test decide exactly when each task ends.
  * Reading the logs together gives the notification order, error capture, the limit on simultaneous
- * tasks, name rules, priority changes, and how Synchronize and the caller lock behave across
- * threads.
+ * tasks, name rules, priority changes, how a group queued by StartTasks follows the same rules as
+ * single starts, and how Synchronize and the caller lock behave across threads.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -141,10 +142,37 @@
   EXPECT_EQ("A:MultiTasker1:", log.back());
   // Seven entries are three launches, three finishes and one end of the busy period.
   EXPECT_EQ(7u, log.size());
+  // Whichever task ends first, the group launches in the order it was given.
+  std::vector<std::string> launches;
+  for (const auto& e : log)
+    if (e.rfind("L:", 0) == 0)
+      launches.push_back(e);
+  EXPECT_EQ((std::vector<std::string>{"L:1:", "L:2:", "L:3:"}), launches);
   // An empty group returns no names and starts no busy period, so no second "A" entry appears.
   EXPECT_TRUE(tasker.StartTasks({}).empty());
   test::PumpFor(20);
   EXPECT_EQ(7u, log.size()) << "an empty group starts nothing";
+}
+
+TEST_F(MultiTaskerTest, FailedTasksInAGroupAreReportedWhileTheOthersRunOn) {
+  TMultiTasker tasker(main);
+  Record(tasker, log);
+  // Tasks 1 and 3 fail at once, while task 2 is held by its gate.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
+            tasker.StartTasks({[] { throw EException("first"); }, Gated(flags, 0),
+                               [] { throw std::runtime_error("third"); }}));
+  ASSERT_TRUE(WaitFor([&] { return Contains(log, "F:1:") && Contains(log, "F:3:"); }));
+  // Each error is reported under the name of the task that raised it.
+  EXPECT_TRUE(Contains(log, "E:1:first"));
+  EXPECT_TRUE(Contains(log, "E:3:third"));
+  EXPECT_TRUE(tasker.Running());
+  EXPECT_FALSE(Contains(log, "A:MultiTasker1:")) << "ended while task 2 runs";
+  flags->open[0] = true;
+  ASSERT_TRUE(WaitForAllFinished(tasker));
+  EXPECT_TRUE(Contains(log, "F:2:"));
+  EXPECT_EQ("A:MultiTasker1:", log.back());
+  // Nine entries are three launches, two errors, three finishes and one end of the busy period.
+  EXPECT_EQ(9u, log.size());
 }
 
 TEST_F(MultiTaskerTest, TasksBeyondTheLimitWaitAndLaunchInStartOrder) {
@@ -217,6 +245,9 @@
   // Names longer than 255 characters are cut, and StartTask returns the cut name. The launch entry
   // checked at the end carries the same cut name.
   EXPECT_EQ(std::string(255, 'n'), tasker.StartTask(tpNormal, longName, Gated(flags, 5)));
+  // The long name was the sixth accepted start, so a group takes the next two numbers.
+  EXPECT_EQ((std::vector<std::string>{"7", "8"}),
+            tasker.StartTasks({Gated(flags, 6), Gated(flags, 7)}));
 
   flags->open[0] = true;  // "Busy" runs next; now its name is taken in any case
   ASSERT_TRUE(WaitFor([&] { return flags->began[1].load(); }));
@@ -336,6 +367,26 @@
   EXPECT_EQ(NiceValueFor(tpLower), nice[3]);
 }
 
+TEST_F(MultiTaskerTest, AGroupKeepsTheDefaultPriorityItWasQueuedAt) {
+  TMultiTasker tasker(main);
+  // With a limit of 1, the gated task keeps both groups queued while the default changes.
+  tasker.SetMaxSimultaneousTask(1);
+  std::array<std::atomic<int>, 4> nice{};
+  for (auto& n : nice)
+    n = 100;  // no valid nice value: shows a task that never ran
+  auto task = [&](int i) { return [&, i] { nice[i] = OwnNiceValue(); }; };
+  tasker.StartTask(Gated(flags, 0));
+  tasker.StartTasks({task(0), task(1)});  // queued at the old default
+  tasker.SetDefaultPriority(tpLower);
+  tasker.StartTasks({task(2), task(3)});  // queued at the new default
+  flags->open[0] = true;
+  ASSERT_TRUE(WaitFor([&] { return !tasker.Running(); }));
+  EXPECT_EQ(NiceValueFor(tpNormal), nice[0]);
+  EXPECT_EQ(NiceValueFor(tpNormal), nice[1]);
+  EXPECT_EQ(NiceValueFor(tpLower), nice[2]);
+  EXPECT_EQ(NiceValueFor(tpLower), nice[3]);
+}
+
 TEST_F(MultiTaskerTest, HandlersMayStartTasksAndThoseStillRun) {
   TMultiTasker tasker(main);
   Record(tasker, log);
@@ -349,15 +400,21 @@
   // These handlers replace Record's "F" and "A" entries and log without the trailing error field.
   tasker.OnTaskFinished = [&] {
     log.push_back("F:" + tasker.TaskName());
-    if (tasker.TaskName() == "1")
+    if (tasker.TaskName() == "1") {
       tasker.StartTask(tpNormal, "next", [] {});
+      EXPECT_EQ((std::vector<std::string>{"3", "4"}), tasker.StartTasks({[] {}, [] {}}));
+    }
   };
   tasker.StartTask([] {});
-  // Two busy periods are expected. The first covers "1" and "next", which was started from
-  // OnTaskFinished. The second covers "again", which was started from the first period's
+  // Two busy periods are expected. The first covers "1" and what OnTaskFinished started: "next" and
+  // the group "3" and "4". The second covers "again", which was started from the first period's
   // OnAllTaskFinished.
   ASSERT_TRUE(WaitFor([&] { return finishedPeriods == 2 && !tasker.Running(); }));
   EXPECT_TRUE(Contains(log, "F:next"));
+  const std::vector<std::string> firstPeriod(
+      log.begin(), std::find(log.begin(), log.end(), "A:MultiTasker1"));
+  for (const char* entry : {"F:next", "F:3", "F:4"})
+    EXPECT_TRUE(Contains(firstPeriod, entry)) << entry;
   EXPECT_TRUE(Contains(log, "F:again"));
   EXPECT_EQ("A:MultiTasker1", log.back());
 }
